The yellow Connected and Disconnected lines in the chat log name whatever server the settings hold when the line is written. If the server is changed in Setup during a connection, the log names a gateway that was never involved. These lines should name the server the connection was actually made to, and read as today when the setting is unchanged.

A related mix-up follows a socket error. If the user closes and starts connecting again while the error box is open, dismissing the box tears down the new attempt. That attempt should be left alone.

Both yellow lines take their server name from `m_state.server` at the moment they are written. That field is the setting, shared with the windows, and Setup can change it at any time. The setting says where the next connection should go, while the line is a statement about the connection that exists now. The two agree only as long as nobody touches Setup in between.

Take a connection opened with the server set to "alpha", after which the user enters "beta:6200" in Setup and then disconnects. `closeAndReport` closes the socket to alpha and writes a Disconnected line with "beta:6200" in the parentheses. The log then holds a Connected line for one gateway and a Disconnected line for another. The Connected line has the same fault if the setting changes while the attempt is still under way.

The right source is the socket itself. `AsyncSocket` offers `remoteHost()` and `remotePort()`, and its declaration says the host is returned as set. `open` is presumably what sets both from the parsed server, so they describe the current connection whatever the settings say later. That also means I need no new member to remember the server, and the class declaration can stay as it is.

I do not want to print the socket's host and port in every case, because the line shows the server as the user wrote it. Someone who types the default port explicitly sees it in the log today, and a rebuilt text would drop it. So `serverInUse` parses the setting with `Protocol::parseServerAddress` and compares the result with the socket. If host and port agree, it returns the setting exactly as written, which keeps the present wording for the ordinary case.

Only when they differ does `addressText` build a name from the socket. It leaves out the port when it is `Protocol::DefaultPort`, which is 6112, and otherwise appends it after a colon. In the example, the socket holds "alpha" and 6112, the setting parses to "beta" and 6200, and the Disconnected line now says "alpha". Had the connection gone to "alpha:6200" and the setting become "beta", the line would say "alpha:6200".

IPv6 needs some care, since the parsed host carries no brackets. A host of "::1" with port 6200 would come out as "::1:6200", which reads as a longer address. `addressText` therefore puts brackets around a host that contains a colon when a port follows, giving "[::1]:6200". With the default port the bare address is enough, and `parseServerAddress` accepts both forms, so a name copied from the log can be entered in Setup again.

I compare the host names without regard to case, because host names are case-insensitive. If the user only changes the capitals, the setting still names the same server and its new spelling is shown. An empty or malformed setting cannot match, because `valid` is false for it. The line then falls back to the socket's values instead of showing empty parentheses or a broken address.

In `closeAndReport` I fetch the name before calling `close()`. The host should survive the close, but the declaration promises to keep a value after closing only for `remoteAddress()`. Reading it first means the report does not depend on what the socket does with its settings when it closes.

The second problem has the same root: code that acts on one connection looks at something that may already belong to another. `onErrorOccurred` emits `socketError`, whose handler may show a modal box with its own event loop. Afterwards the function only asks whether the socket is closed. That covers a user who disconnects during the box, but not one who disconnects and connects again.

In that case the failed socket probably reads `Error`, value 9, on entry, and `ResolvingHost`, value 4, once the user has started over. The present check sees a socket that is not closed, emits `lost(false)` and closes the fresh attempt. I record the state on entry as `failedState` and return if the state has changed by the time the box is gone. With 9 on entry and 4 afterwards, the function stops after the red line, and the new attempt goes on.

I prefer comparing with the recorded state to testing for `AsyncSocket::State::Error` directly. It does not rely on which state the socket reports while it delivers the event, only on a new attempt leaving it in a different one. I keep the `isClosed()` test beside it, so a socket that is closed after the box is still handled as it is now. One narrow case remains: if the second attempt has itself just failed and its event is still pending, the states are equal and the function closes that failed attempt, which loses nothing that was still working.

Since the name now has to be worked out, I also want the chat lines assembled in one place. `reportError` supplies the red colour and the "Error: " prefix, and `reportNotice` supplies the yellow. The refusals in `open`, the line in `loginFits` and the socket's error go through the first, and the two yellow lines go through the second. The texts of the red lines come out character for character as before. The complaint about a malformed address keeps quoting `m_state.server`, which is correct there, because it is the setting that is being refused.

All four helpers are free functions in an unnamed namespace. They need only the sink, the socket or a string, so making them members would add private declarations to a header for no gain. `closeAndReport` remains the single place that closes the socket and writes the Disconnected line, so the new name applies whichever way the connection ends.

A test should connect with one server set, change the setting, close, and expect the first server in the Disconnected line. Further cases should cover a non-default port, an IPv6 host with a port, and an unchanged setting with the default port written out, which must appear exactly as entered. For the error path, a `socketError` handler that calls `close()` and then `open()` should find the new attempt still running afterwards, with the red line written and `lost` not emitted. A handler that does nothing should still be followed by `lost(false)` and the Disconnected line.

@@ -7,6 +7,48 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A red line in the chat log.
+void reportError(ChatSink &sink, const QString &text)
+{
+    sink.AddChat({{ChatColor::Red, u"Error: "_s + text}});
+}
+
+// A yellow line in the chat log.
+void reportNotice(ChatSink &sink, const QString &text)
+{
+    sink.AddChat({{ChatColor::Yellow, text}});
+}
+
+// A host and port in a form that Protocol::parseServerAddress reads back:
+// the default port is left out, an IPv6 address before a port is bracketed.
+QString addressText(const QString &host, quint16 port)
+{
+    if (port == Protocol::DefaultPort)
+        return host;
+    const QString portText = u":"_s + QString::number(port);
+    if (host.contains(u':'))
+        return u"["_s + host + u"]"_s + portText;
+    return host + portText;
+}
+
+// The server the socket's connection goes to, for the chat log. The setting
+// may have been changed since the connection was opened: its text is used, as
+// the user wrote it, only while it still names that server.
+QString serverInUse(const AsyncSocket &socket, const QString &setting)
+{
+    const QString host = socket.remoteHost();
+    const quint16 port = socket.remotePort();
+    const Protocol::ServerAddress address = Protocol::parseServerAddress(setting);
+    if (address.valid && address.port == port
+        && address.host.compare(host, Qt::CaseInsensitive) == 0)
+        return setting;
+    return addressText(host, port);
+}
+
+} // namespace
 
 GatewayConnection::GatewayConnection(AsyncSocket &socket, ChatSink &sink, SessionState &state, QObject *parent)
     : QObject(parent)
@@ -26,13 +68,13 @@
         return;
 
     if (m_state.server.trimmed().isEmpty()) {
-        m_sink.AddChat({{ChatColor::Red, u"Error: No server is set. Choose one in File, Setup."_s}});
+        reportError(m_sink, u"No server is set. Choose one in File, Setup."_s);
         return;
     }
     const Protocol::ServerAddress address = Protocol::parseServerAddress(m_state.server);
     if (!address.valid || address.host.isEmpty()) {
-        m_sink.AddChat({{ChatColor::Red, u"Error: \""_s + m_state.server
-                                             + u"\" is not a server address. Choose one in File, Setup."_s}});
+        reportError(m_sink, u"\""_s + m_state.server
+                                + u"\" is not a server address. Choose one in File, Setup."_s);
         return;
     }
 
@@ -66,9 +108,9 @@
         field = u"password"_s;
     else
         return true;
-    m_sink.AddChat({{ChatColor::Red, u"Error: The "_s + field
-                                         + u" holds a line break or a NUL character, so it was not sent."
-                                           u" Correct it in File, Setup."_s}});
+    reportError(m_sink, u"The "_s + field
+                            + u" holds a line break or a NUL character, so it was not sent."
+                              u" Correct it in File, Setup."_s);
     return false;
 }
 
@@ -81,7 +123,8 @@
     }
     m_socket.send(Protocol::loginRecord(m_state.username, m_state.password));
     // Before the console restarts, so a logged-in telnet client still sees it.
-    m_sink.AddChat({{ChatColor::Yellow, u"Connected to Battle.net ("_s + m_state.server + u")."_s}});
+    const QString server = serverInUse(m_socket, m_state.server);
+    reportNotice(m_sink, u"Connected to Battle.net ("_s + server + u")."_s);
     emit established();
 }
 
@@ -107,6 +150,7 @@
 
 void GatewayConnection::onErrorOccurred(int number, const QString &description)
 {
+    const AsyncSocket::State failedState = m_socket.state();
     // A box shown here runs its own event loop: this object may be gone when
     // it returns.
     const QPointer<GatewayConnection> self(this);
@@ -114,9 +158,11 @@
     if (!self)
         return;
 
-    m_sink.AddChat({{ChatColor::Red, u"Error: "_s + description}});
-    // Read after the box: the socket may have been closed meanwhile.
-    if (m_socket.isClosed())
+    reportError(m_sink, description);
+    // Read after the box: the socket may have been closed meanwhile, or closed
+    // and opened again. A new attempt is not the one that failed, so it must
+    // not be ended here.
+    if (m_socket.isClosed() || m_socket.state() != failedState)
         return;
     emit lost(false);
     if (!self)
@@ -126,6 +172,8 @@
 
 void GatewayConnection::closeAndReport()
 {
+    // Asked before the close, while the socket still has the connection.
+    const QString server = serverInUse(m_socket, m_state.server);
     m_socket.close();
-    m_sink.AddChat({{ChatColor::Yellow, u"Disconnected from Battle.net ("_s + m_state.server + u")."_s}});
+    reportNotice(m_sink, u"Disconnected from Battle.net ("_s + server + u")."_s);
 }
